With the comparator's trace on, a rejected part or attribute is hard to explain: the part line only says NO, and the attribute line gives only the wanted value. The trace should show what was compared in both cases, without changing any match result.

When m_trace is set, a failed part comparison logs only "IsPartMatch  = >NO<". That does not say which part was wanted or which one the candidate brought. A failed attribute comparison logs the title and the wanted value, but the text that GetAttributeAsString returns is used only inside the condition and then lost. Someone reading the trace therefore has to look up the candidate's side elsewhere.

For parts, I keep the existing text as the start of the line and append both characteristic names when the answer is NO. The names suit a reader better than raw handles, which mean nothing after the run. They do not decide the match, though: the handles do, and a null leftHandle always gives NO. In that case the two names could even be equal and the line would look contradictory, so I add a short remark that the wanted part has no handle. With a wanted part named /d/a.prt and a candidate named /d/b.prt, the present line is "IsPartMatch  = >NO<"; the new one continues with "parts = >/d/a.prt|/d/b.prt<". A match still logs "IsPartMatch  = >YES<".

For attributes, I hold the returned text in a local, compare that and log it. Reading the attribute a second time just for the trace would cost another call and might not show the value that was actually compared. If the title is MATERIAL, the wanted value STEEL and the candidate's value ALU, the present line ends at ">MATERIAL|STEEL<", while the new one goes on with "found = >ALU<". An empty value appears as "><". For an attribute that is not set, the found text is probably the wrapper's unset marker, which would tell it apart from an empty one.

Both comparisons keep their conditions, and the names are built only when tracing is on and the parts differ. A test should pin down both mismatch lines, the remark for a wanted part without a handle, and the unchanged YES line. I still have to check that CharacteristicName copes with a part that has lost its handle.

@@ -397,7 +397,17 @@
     // Without the null test, two parts that both lack a handle would pass as equal.
     const bool match = leftHandle != nullptr && leftHandle == m_rightPart->GetHandle(0);
     if (m_trace)
-        ORVNXSysUtils_LogInfoAlways(std::string("IsPartMatch  = >") + YesNo(match) + "<", "");
+    {
+        // The names only help the reader. A wanted part without a handle never matches, whatever
+        // the names say, so the line tells that too.
+        if (match)
+            ORVNXSysUtils_LogInfoAlways("IsPartMatch  = >YES<", "");
+        else
+            ORVNXSysUtils_LogInfoAlways("IsPartMatch  = >NO<     parts = >" + m_leftPart->CharacteristicName() + "|" +
+                                            m_rightPart->CharacteristicName() + "<" +
+                                            (leftHandle ? "" : "(wanted part has no handle)"),
+                                        "");
+    }
     return match;
 }
 
@@ -475,10 +485,13 @@
     {
         // Attributes are read as text and compared exactly, in title order; the first difference
         // settles the answer and the rest are not read.
-        if (object->GetAttributeAsString(title) != wanted)
+        const std::string found = object->GetAttributeAsString(title);
+        if (found != wanted)
         {
             if (m_trace)
-                ORVNXSysUtils_LogInfoAlways("Attribute mismatch for = >" + title + "|" + wanted + "<", "");
+                ORVNXSysUtils_LogInfoAlways("Attribute mismatch for = >" + title + "|" + wanted + "<     found = >" +
+                                                found + "<",
+                                            "");
             match = false;
             break;
         }
